The fuzz check on response-code replies is too lax. Each reply's MessageLength starts at zero although that field counts the header, so a PDU slightly too large for the reply body passes. Oversized PDUs should trap, as should lengths below the header or a PDU reported built but not counted.

In HartIpReply, MessageLength covers the header and the body so far, and PlaceResponseCode adds the length of the PDU it builds to whatever is already there. The loop over the response-code levels passes it a value-initialised reply, so the count starts at 0 and ends as the PDU length alone. CheckReply then compares that number with kHartIpMaxMessageSize, which is the limit for the whole message. The bound is therefore too generous by exactly kHartIpHeaderSize, which is 8 bytes.

With a maximum message size of 280, the body holds 272 bytes. If a defect in the builder produced a PDU of 276 bytes, MessageLength would be 276 under the present lines and CheckReply would accept it, although the PDU is 4 bytes larger than the body. When the count starts at the header size, the same PDU gives 284 and traps. A PDU of exactly 272 bytes gives 280 and still passes, as it should.

I could lower the limit inside CheckReply instead, but that would contradict the meaning of the field, and it would be wrong for any reply whose length already includes the header. The data answer checked later is probably such a reply. Correcting the starting value keeps one rule for every caller of CheckReply. It also makes a lower bound meaningful: a finished reply can never be shorter than its header, so a handler that overwrites the count instead of adding to it is caught whenever the result falls below 8.

PlaceResponseCode may also refuse to build anything, and then MessageLength legitimately stays at the header size, so CheckReply has to accept that value. When it returns 1, however, a PDU was built and must have been counted, so a length still equal to the header size is a contradiction. I test that in the loop, where the return value is ignored today. These traps are themselves the test, and all of them follow from the documented contract of the field and the function.

@@ -78,8 +78,11 @@
     return handle != INVALID_SESSION && GetSessionCopy(handle, &g_session) == 1;
 }
 
+// MessageLength counts the header and the body, so a reply without a PDU has
+// the header's size and none is longer than a whole message.
 void CheckReply(const HartIpReply& reply)
 {
+    if (reply.header.MessageLength < kHartIpHeaderSize) __builtin_trap();
     if (reply.header.MessageLength > kHartIpMaxMessageSize) __builtin_trap();
 }
 
@@ -131,7 +134,12 @@
     for (uint8_t level = 0; level <= kPduMaxLevel; ++level) {
         msg.nRcLevel = level;
         HartIpReply reply{};
-        PlaceResponseCode(0, 2, &reply, &item);
+        // The PDU's length is added to MessageLength, which counts the header
+        // from the start; from 0 an overlong PDU would pass the check.
+        reply.header.MessageLength = static_cast<uint16_t>(kHartIpHeaderSize);
+        const int built = PlaceResponseCode(0, 2, &reply, &item);
+        // A PDU that was built must have been counted.
+        if (built == 1 && reply.header.MessageLength == kHartIpHeaderSize) __builtin_trap();
         CheckReply(reply);
     }
     WiHartClientResponse answer{};
